The opening comment of the Videohub fuzz target promises that a body which reads as labels, routes or locks reads back the same once written out. Today only labels make that trip, and their texts are not compared. Parsed routes are checked for range alone, and the result of parsing locks is thrown away. A parser that swaps two lock requests or cuts a label short would go unnoticed. Routes, locks and labels should all be held to the bounds given to the parsers and to the round trip, allowing for control characters that become spaces in labels.

The comment at the top of this fuzz target states a stronger property than the code checks. It says that every body that reads as labels, routes or locks reads back the same once written out. In CheckRequestLines only the labels are written out and parsed again, and even there the final loop compares nPort and nothing else. The comment above the function admits this, since it says that the label texts are not compared and that lock lines are parsed only so that the parser runs.

The consequence is that a whole class of parser mistakes cannot become a finding. ParseLockLines returns an optional vector, and the present line drops it, so the fuzzer can detect a crash in that parser but not a wrong answer. ParseRouteLines is checked for outputs below kOutputsFuzz and inputs below kInputsFuzz, so a route with a wrong but in-range input passes. ParseLabelLines could lose the first character of each text and still satisfy the port comparison.

I want to make the code live up to the comment rather than weaken the comment. The tools are already here: FormatNumbered takes pairs of a number and a text, and all three kinds of line have that shape. A route is an output followed by the input in decimal, a lock is an output followed by a letter, and a label is a port followed by its text. One helper, WriteAndRead, can therefore write the items under a header, feed the result to an assembler and return the body, and all three kinds can share it. It also checks that exactly one block comes back, that its header is the one written, and that there is one line per item.

The round trip has to compare parsed values, not the original lines. A route line such as "007 12" consists of decimal digits and one space, so by the parser's stated contract it should read as output 7 and input 12. Written out again it becomes "7 12", which differs from the client's text but means the same. Comparing the two parse results accepts that, while comparing strings would report a false failure. CVideohubRoute and CVideohubLock both have a defaulted equality operator, so the optional vectors can be compared directly, which also covers count and order.

Locks need one extra piece, because the parsed value is a LockRequest and not a letter. LockLetter maps kOwn to "O", kForce to "F" and kUnlock to "U", as the request lines are declared. I considered FormatNumbered's "5 L" style of item, but that looks like a status the server sends, not a request that ParseLockLines accepts. The lines I write must be client requests, even though they travel under kOutputLocksHeader.

For a concrete case, take a body with the single line "3 O". Under the present code ParseLockLines runs and its result disappears, so a parser that returned kForce for "O" would go unnoticed only because nobody looks at the value. Under the new code the lock becomes the item 3 with "O", is written as "3 O", and must parse to an equal vector. This catches a swap too: a parser that swapped "O" and "F" consistently would turn "3 O" into kForce, the target would write "3 F", and the parser would answer kOwn, which differs from kForce, so the comparison fails as it should.

Label texts cannot simply be compared for equality, and this is probably why they were left out. FormatNumbered is documented to turn a control character into a space so that no item can end the block early. For the line "5 a\tb", with a real tab, the parsed text holds the tab, while the text read back holds a space if the formatter does as documented. SameLabelText accepts that pair: each byte must be equal, or the written byte must be a control character and the byte read back a space. With the four-iterator form of std::equal, a difference in length is a mismatch too.

I keep that allowance narrow. Control characters here are bytes below 0x20 and 0x7f, compared as unsigned char, so the bytes of a UTF-8 label above 0x7f are never excused and must survive exactly. I do not demand that every control character is in fact replaced, because the property here is that nothing else is altered. If "5 Camera" came back as "5 amera", the present port check would pass with port 5 on both sides, whereas the new check fails on the text.

The empty cases deserve a look as well. A label line with only a number is an empty label, so "5" is written with an empty text and must come back as port 5 with an empty text, whether or not the formatter leaves a trailing space. If a parser accepts a body with no lines, the item list is empty, WriteAndRead expects one block with zero lines, and the same parser sees the same empty body again.

The bounds also deserve the same treatment for all three kinds. Locks get a check against kOutputsFuzz and label ports against kInputsFuzz, beside the existing route checks, which stay as they are. The comments on the constants, on CheckRequestLines and at the top must then say what holds now, including the exception for control characters. The existing port comparison for labels stays beside the new text comparison, so a failure still names which of the two went wrong.

@@ -1,11 +1,14 @@
 // A Videohub client's bytes in any chunks: the blocks are the same however the
 // bytes are split, no line holds a line end, the bounds hold, and every body
-// that reads as labels, routes or locks reads back the same once written out.
+// that reads as labels, routes or locks reads back the same once written out,
+// but for control characters in labels, which writing may turn into spaces.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Bounds handed to the route, lock and label parsers, so every route that parses must have an
-// output in 0..31 and an input in 0..127.
+// Bounds handed to the route, lock and label parsers, so whatever parses must keep to them: the
+// outputs of routes and locks to 0..31, the inputs of routes and the ports of labels to 0..127.
 constexpr int kOutputsFuzz = 32;
 constexpr int kInputsFuzz = 128;
 
@@ -37,30 +40,69 @@
     return assembler.Feed(bytes.substr(at), out);
 }
 
-// Lock lines are parsed only so that the parser runs; labels that parse are written out again
-// under an INPUT LABELS: header and must come back as exactly one block with the same count and
-// the same ports in the same order, though their texts are not compared.
+// The letter a client sends for the request.
+std::string LockLetter(LockRequest request) {
+    if (request == LockRequest::kOwn) return "O";
+    return request == LockRequest::kForce ? "F" : "U";
+}
+
+// True when both texts are the same byte for byte, except that a control character of the
+// written one may have come back as a space.
+bool SameLabelText(std::string_view written, std::string_view reread) {
+    return std::equal(written.begin(), written.end(), reread.begin(), reread.end(),
+                      [](unsigned char before, unsigned char after) {
+                          const bool bControl = before < 0x20 || before == 0x7f;
+                          return before == after || (bControl && after == ' ');
+                      });
+}
+
+// Writes the items out under the header and feeds them to a fresh assembler. They must come back
+// as exactly one block with that header and one line for each item; returns its body.
+std::vector<std::string> WriteAndRead(std::string_view header,
+                                      const std::vector<NumberedItem>& items) {
+    std::vector<CVideohubBlock> again;
+    FUZZ_CHECK(FeedChunks(FormatNumbered(header, items), {}, again) == CBlockAssembler::Fed::kOk);
+    FUZZ_CHECK(again.size() == 1);
+    FUZZ_CHECK(again[0].strHeader == header);
+    FUZZ_CHECK(again[0].lines.size() == items.size());
+    return again[0].lines;
+}
+
+// Routes, locks and labels that parse must keep to the bounds and, written out again, must parse
+// to the same items in the same order. The parsed items are compared, not the lines, since a
+// client may write a number with leading zeros.
 void CheckRequestLines(const CVideohubBlock& block) {
     if (auto routes = ParseRouteLines(block.lines, kOutputsFuzz, kInputsFuzz)) {
+        std::vector<NumberedItem> items;
         for (const auto& route : *routes) {
             FUZZ_CHECK(route.nOutput >= 0 && route.nOutput < kOutputsFuzz);
             FUZZ_CHECK(route.nInput >= 0 && route.nInput < kInputsFuzz);
+            items.emplace_back(route.nOutput, std::to_string(route.nInput));
         }
+        const auto body = WriteAndRead(kOutputRoutingHeader, items);
+        FUZZ_CHECK(ParseRouteLines(body, kOutputsFuzz, kInputsFuzz) == routes);
     }
-    ParseLockLines(block.lines, kOutputsFuzz);
+    if (auto locks = ParseLockLines(block.lines, kOutputsFuzz)) {
+        std::vector<NumberedItem> items;
+        for (const auto& lock : *locks) {
+            FUZZ_CHECK(lock.nOutput >= 0 && lock.nOutput < kOutputsFuzz);
+            items.emplace_back(lock.nOutput, LockLetter(lock.request));
+        }
+        const auto body = WriteAndRead(kOutputLocksHeader, items);
+        FUZZ_CHECK(ParseLockLines(body, kOutputsFuzz) == locks);
+    }
     auto labels = ParseLabelLines(block.lines, kInputsFuzz);
     if (!labels) return;
     std::vector<NumberedItem> items;
-    for (const auto& label : *labels) items.emplace_back(label.nPort, label.text);
-    std::vector<CVideohubBlock> again;
-    CBlockAssembler assembler;
-    FUZZ_CHECK(assembler.Feed(FormatNumbered("INPUT LABELS:", items), again) ==
-               CBlockAssembler::Fed::kOk);
-    FUZZ_CHECK(again.size() == 1);
-    auto reread = ParseLabelLines(again[0].lines, kInputsFuzz);
+    for (const auto& label : *labels) {
+        FUZZ_CHECK(label.nPort >= 0 && label.nPort < kInputsFuzz);
+        items.emplace_back(label.nPort, label.text);
+    }
+    auto reread = ParseLabelLines(WriteAndRead(kInputLabelsHeader, items), kInputsFuzz);
     FUZZ_CHECK(reread && reread->size() == labels->size());
     for (size_t i = 0; i < labels->size(); ++i) {
         FUZZ_CHECK((*reread)[i].nPort == (*labels)[i].nPort);
+        FUZZ_CHECK(SameLabelText((*labels)[i].text, (*reread)[i].text));
     }
 }
 
